A button whose glyph and caption together need more room than its client area is drawn badly. The contents are centred regardless, so the glyph can start before the client edge, and the caption runs past the other side. When the contents do not fit, the gap between glyph and caption should shrink first. After that, a caption that is too wide should end in an ellipsis, or be left out if it has no width left. Whatever is still too big should be cut at the client edge. Buttons whose contents fit must look as they do today.

DrawButtonFace measures the glyph and the caption, adds them up with the spacing along the layout direction, and derives a margin from what is left. When face.margin is negative, the margin is (room - total) / 2. Nothing checks whether total exceeds room, and the comment beside that line says outright that contents larger than the room give a negative margin. The positions follow from that margin, so a narrow button pushes its parts out at both ends.

A concrete case shows it. Take a client width of 50, a glyph 16 wide, spacing 4, a caption 40 wide, layout blGlyphLeft and margin -1. The total is 60, so the margin is -5. The glyph is placed at -5 and loses its first five columns to whatever lies left of the client area. The caption starts at 15 and ends at 55, five pixels past the right edge. With blGlyphRight the same numbers put the glyph at 39 to 55 and the caption at -5 to 35.

The header promises that DrawButtonFace draws the glyph and caption inside client, so this is a failure of the function's own contract. Bit buttons, speed buttons and the tool bar all draw through it, so fixing it here covers them together and no caller has to measure anything first.

The first decision is what gives way, and in which order. The gap carries no information, so it goes first. The caption can lose width and still be recognised if it ends in an ellipsis, so it goes second. The glyph cannot be shortened sensibly, so it keeps its size. An explicit margin is a setting somebody chose, so I count it as fixed along with the glyph.

With those rules, the width of 50 gives an overshoot of 10. The gap drops from 4 to 0, and the caption gets 50 - 16 = 34 pixels instead of 40. The glyph sits at 0 and the caption runs from 16 to 50 with DT_END_ELLIPSIS. At a width of 58 the overshoot is only 2, so the gap becomes 2 and the caption is drawn whole from 18 to 58. That second case is why shrinking the gap first is worthwhile: it often saves the caption completely.

The top and bottom layouts need a different treatment of the caption, because its width is not what competes with the glyph. There the caption is limited to the client width, and its height is left alone. With a height of 25, a glyph 16 high, spacing 4 and text 13 high, the present margin is -4 and the glyph loses four rows at the top. With the gap gone the parts still need 29, so I hold the margin at 0. The glyph is then whole and the caption occupies 16 to 29, of which the last four rows are cut.

Holding the centred margin at 0 is right only while both parts are present. A lone glyph that is larger than the button is centred today, and showing its middle is better than showing one corner. So a part that stands by itself keeps the plain centring, even when that gives a negative position. The same applies when the caption has no width left in a left or right layout: it is dropped, the spacing goes with it, and the glyph is centred as if there had been no caption.

Some contents will still reach past the edge: an oversized glyph, a caption taller than the button, or a large explicit margin. For these I want the DC to clip to client. SaveDC, IntersectClipRect and RestoreDC do this, and IntersectClipRect narrows the clip the caller already has instead of replacing it. I put the three calls in a small class whose destructor restores the DC, so the caller's clip also comes back if the text drawing throws.

Clipping every face would be simpler, but it could change buttons that fit. The embossed glyph puts its highlight one pixel right and below, so a disabled glyph that exactly fills the client area reaches one pixel beyond it today. The arrangement therefore reports whether anything was too big, and the clip is set only then. A shortened caption also turns it on, because its disabled look has the same one-pixel offset.

DT_END_ELLIPSIS gets the same treatment and is added only when the caption really lost width. For a caption that fits, the rectangle and the format passed to DrawCaptionText are what they are now. I do not want to depend on how the text layer rounds when a rectangle is exactly as wide as the measured text.

The current switch spells out each layout separately, and fitting the contents inside it would mean repeating the rules four times. The four cases differ in just two ways: which axis the parts run along, and whether the glyph comes first. I would move the arithmetic into one function, ArrangeFace, which takes the measured sizes and returns two rectangles. It needs no DC, so the drawing code is left with only clipping and painting.

For contents that fit, the new arithmetic has to reproduce the old. At a width of 100 with the same glyph and caption, the total is 60 and the margin 20. blGlyphLeft gives the glyph at 20 and the caption at 40, and blGlyphRight gives 64 and 20, just as the present comments say. The overshoot is negative, so neither the gap nor the caption width is touched. A negative spacing is also passed through unchanged, since only a positive gap can shrink.

SetSpacing keeps storing what it is given. The smaller gap is decided at drawing time from the client size, so a button that is widened again gets its full spacing back without anyone setting it. That deserves a comment there, because the drawn gap can now differ from the property. The comment on DrawGlyph should also say that cutting is the clip region's job, since its loops still walk the whole image.

Tests should pin the positions at widths 100, 58 and 50 for the left and right layouts, and the height of 25 for the top layout. One should check that pixels outside client stay untouched when a glyph is larger than the button, and that the DC's clip box is the same before and after the call. Another should draw a disabled glyph that exactly fills the client area and confirm that its highlight still lands where it does today. Any existing test that expects a negative position for crowded contents would have to be checked, though I think one is unlikely.

@@ -2,6 +2,7 @@
 #include "platform/forms/button_glyph.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/bitmap.h"
 #include "platform/forms/control_drawing.h"
@@ -12,6 +13,21 @@
 namespace platform {
 
 namespace {
+
+// Keeps drawing inside a rectangle while it lives; the DC's own clip comes back afterwards.
+class ClipTo {
+public:
+    ClipTo(HDC dc, const TRect& r) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+    }
+    ~ClipTo() { RestoreDC(dc_, saved_); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // Which image of the strip shows a state; -1: the disabled look is made
 // from the up image.
@@ -36,7 +52,8 @@
 }
 
 // Copies pixel by pixel so that the transparent colour can be skipped. The count must not be zero;
-// DrawButtonFace checks that before calling.
+// DrawButtonFace checks that before calling. A glyph too big for the button is cut by the DC's clip
+// region, not here.
 void DrawGlyph(HDC dc, TBitmap* glyph, int count, TButtonState state, TPoint at) {
     const int width = glyph->Width() / count, height = glyph->Height();
     // Resolved to a plain COLORREF so that it can be compared with what GetPixel returns.
@@ -62,6 +79,59 @@
                     SetPixel(dc, at.X + x + offset, at.Y + y + offset, colour);
 }
 
+// Where the parts of a face go, in the same coordinates as the client rectangle.
+struct FaceLayout {
+    TRect glyph, text;       // zero width: nothing to draw
+    bool shortened = false;  // the caption lost width and ends in an ellipsis
+    bool clipped = false;    // something was too big, so drawing is cut at the client rectangle
+};
+
+// Contents that do not fit give way in order: first the gap, then the width of the caption. The
+// glyph and a margin that was asked for stay as they are.
+FaceLayout ArrangeFace(const TButtonFace& face, const TRect& client, TSize glyph, TSize text) {
+    FaceLayout result;
+    const bool horizontal = face.layout == blGlyphLeft || face.layout == blGlyphRight;
+    const bool glyphFirst = face.layout == blGlyphLeft || face.layout == blGlyphTop;
+    const auto along = [horizontal](const TSize& size) { return horizontal ? size.cx : size.cy; };
+    const int room = horizontal ? client.Width() : client.Height();
+    // The gap counts only when both parts exist, otherwise a lone one would sit off centre.
+    int spacing = glyph.cx > 0 && text.cx > 0 ? face.spacing : 0;
+    const int fixed = std::max(face.margin, 0) + along(glyph);
+    const int over = fixed + spacing + along(text) - room;
+    if (over > 0 && spacing > 0) spacing -= std::min(over, spacing);
+    // With a width of 50, a glyph of 16, spacing 4 and text of 40, the gap goes and the text gets 34.
+    const int textRoom = horizontal ? room - fixed - spacing : client.Width();
+    if (text.cx > textRoom) {
+        if (textRoom > 0) {
+            text.cx = textRoom;
+            result.shortened = true;
+        } else {
+            text = TSize{};
+            spacing = 0;
+        }
+    }
+    result.clipped = over > 0 || result.shortened || glyph.cx > client.Width() ||
+                     glyph.cy > client.Height() || text.cy > client.Height();
+    int margin = face.margin;
+    if (margin < 0) {
+        margin = (room - along(glyph) - spacing - along(text)) / 2;
+        // Beside a caption the glyph starts at the edge at worst; a lone part stays centred.
+        if (glyph.cx > 0 && text.cx > 0) margin = std::max(margin, 0);
+    }
+    // With a width of 100 and the same parts the margin is 20: blGlyphLeft puts the glyph at 20 and
+    // the text at 40. For blGlyphRight the margin counts from the far edge: glyph at 64, text at 20.
+    const int glyphAt = glyphFirst ? margin : room - margin - along(glyph);
+    const int textAt = glyphFirst ? margin + along(glyph) + spacing : glyphAt - spacing - along(text);
+    const auto place = [&](const TSize& part, int at) {
+        const int x = horizontal ? at : (client.Width() - part.cx) / 2;
+        const int y = horizontal ? (client.Height() - part.cy) / 2 : at;
+        return Bounds(client.Left + x, client.Top + y, part.cx, part.cy);
+    };
+    result.glyph = place(glyph, glyphAt);
+    result.text = place(text, textAt);
+    return result;
+}
+
 }  // namespace
 
 TButtonGlyph::TButtonGlyph() : glyph_(std::make_unique<TBitmap>()) {
@@ -104,6 +174,7 @@
 }
 
 void TButtonGlyph::SetSpacing(int value) {
+    // Kept as given; a button too small for its contents only draws a smaller gap.
     if (value == spacing_) return;
     spacing_ = value;
     Changed();
@@ -132,45 +203,17 @@
     if (!face.caption.empty())
         DrawTextInFont(dc, face.font, face.font->Color(), face.caption, text, DT_CALCRECT | DT_SINGLELINE);
     const TSize textSize{face.caption.empty() ? 0 : text.Width(), face.caption.empty() ? 0 : text.Height()};
-    const bool horizontal = face.layout == blGlyphLeft || face.layout == blGlyphRight;
-    // The gap counts only when both parts exist, otherwise a lone one would sit off centre.
-    const int spacing = glyphSize.cx > 0 && textSize.cx > 0 ? face.spacing : 0;
-    const int room = horizontal ? client.Width() : client.Height();
-    const int total = horizontal ? glyphSize.cx + spacing + textSize.cx : glyphSize.cy + spacing + textSize.cy;
-    // With a width of 100, a glyph of 16, spacing 4 and text of 40, the total is 60 and the margin
-    // 20: blGlyphLeft puts the glyph at 20 and the text at 40. Contents larger than the room give
-    // a negative margin.
-    const int margin = face.margin < 0 ? (room - total) / 2 : face.margin;
-    TPoint glyphAt, textAt;
-    const int glyphAcross = horizontal ? (client.Height() - glyphSize.cy) / 2 : (client.Width() - glyphSize.cx) / 2;
-    const int textAcross = horizontal ? (client.Height() - textSize.cy) / 2 : (client.Width() - textSize.cx) / 2;
-    switch (face.layout) {
-        case blGlyphLeft:
-            glyphAt = {margin, glyphAcross};
-            textAt = {margin + glyphSize.cx + spacing, textAcross};
-            break;
-        case blGlyphRight:
-            // Here the margin counts from the far edge: the same numbers put the glyph at 64 and
-            // the text at 20.
-            glyphAt = {room - margin - glyphSize.cx, glyphAcross};
-            textAt = {glyphAt.X - spacing - textSize.cx, textAcross};
-            break;
-        case blGlyphTop:
-            glyphAt = {glyphAcross, margin};
-            textAt = {textAcross, margin + glyphSize.cy + spacing};
-            break;
-        case blGlyphBottom:
-            glyphAt = {glyphAcross, room - margin - glyphSize.cy};
-            textAt = {textAcross, glyphAt.Y - spacing - textSize.cy};
-            break;
-    }
-    if (hasGlyph)
-        DrawGlyph(dc, face.glyph, face.numGlyphs, state, {client.Left + glyphAt.X, client.Top + glyphAt.Y});
-    if (textSize.cx > 0) {
-        // Positions so far are relative to the client area, so its origin is added here.
-        TRect r = Bounds(client.Left + textAt.X, client.Top + textAt.Y, textSize.cx, textSize.cy);
-        DrawCaptionText(dc, face.font, face.caption, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
-                        state != bsDisabled);
+    const FaceLayout layout = ArrangeFace(face, client, glyphSize, textSize);
+    // Contents that fit are drawn without a clip of their own: an embossed glyph filling the client
+    // area keeps its highlight one pixel outside.
+    std::optional<ClipTo> clip;
+    if (layout.clipped) clip.emplace(dc, client);
+    if (hasGlyph) DrawGlyph(dc, face.glyph, face.numGlyphs, state, layout.glyph.TopLeft());
+    if (layout.text.Width() > 0) {
+        TRect r = layout.text;
+        UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+        if (layout.shortened) format |= DT_END_ELLIPSIS;
+        DrawCaptionText(dc, face.font, face.caption, r, format, state != bsDisabled);
     }
 }
 
